The rules for reading a pasted sound address are spelled out more than once. Normalising an address and taking the sound id from it each find the start of the id, search for a query or fragment and cut the text with their own index arithmetic. The http and https page prefixes are also written out separately. A change to the rules in one place can therefore miss the other, and the program would then check one address and download another. Please have each of these rules stated once. Results must stay exactly as they are for every input.

Two public functions interpret the same text. normalisedSoundAddress trims the address, reads the https page as the http one, and drops a query or fragment. soundIdFromAddress returns the fifth "/"-separated piece without any query, fragment or surrounding white space. They share the helpers idStart and queryStart, but each helper only returns an index. The rule for what is kept and what is cut is therefore written again in each caller.

The duplication shows in the order of the cuts. normalisedSoundAddress looks for "?" or "#" from the start of the id to the end of the whole text, and truncates there. soundIdFromAddress first ends the piece at the next "/", then searches inside that piece for "?" or "#". Both orders give consistent answers, but a reader has to work that out, and nobody is told that the two must stay in step.

The index style adds to the effort. Both helpers use -1 for "not found", so each caller has to test for it before using the value. In soundIdFromAddress, the -1 from indexOf is also turned into a different -1, the length argument of mid that means "to the end". None of this is wrong today, but it is easy to break when a new delimiter or rule is introduced.

Keeping the two in step matters because the rest of the program relies on both answers for one address. The download command, for instance, uses the sound id as its key for an accepted address whose id is not empty and the normalised address otherwise. If the functions disagreed about where the id ends, the check and the download could refer to different things.

My solution is to split an address once and return the results together. A small AddressParts struct holds two views: page, which is the address without its query or fragment, and id, which is the trimmed fifth piece. splitAddress fills both, and each public function takes the member it needs. This also removes the sentinel tests from the callers, because an address with fewer than five pieces simply gives the whole text as page and an empty id.

Inside splitAddress I keep the existing loop over four slashes, since counting by position is the defined behaviour. After the loop, I cut the remainder at the first "?" or "#", and then cut that result at the first "/" to get the id. Cutting in this order is equivalent to the present order in soundIdFromAddress: in both cases the id ends at whichever delimiter comes first. Both cuts have the same form, so one helper, upToAny, does them with std::find_first_of and returns the whole text when no delimiter occurs. That needs the algorithm header.

I considered having soundIdFromAddress call normalisedSoundAddress and take the piece from its result. That does not work with the signatures as they are, because soundIdFromAddress receives no webHost. It also does not need one: the https and http forms contain the same number of slashes, so the scheme has no effect on which piece is the fifth. For the same reason, the scheme replacement stays in normalisedSoundAddress and does not move into the split.

QUrl is another obvious candidate, and I decide against it. Text in front of the page prefix is allowed, so the input is often not a URL at all. The positional rule also means that slashes in such text shift the id, which a URL parser would not reproduce. Replacing the rule with a different one would change results, and that is not the aim here.

Take webHost as h and the input https://h/sound/42?a=1. Today the normalising function first produces http://h/sound/42?a=1, finds the id at index 15 and the "?" at index 17, and truncates to http://h/sound/42. With the split, the remainder after the fourth slash is 42?a=1, which is cut to 42, so page is the first 17 characters and the result is the same. The id from the original https text is 42 both before and after.

An input with a sixth piece exercises the order of the cuts. For http://h/sound/42/x?a, the normalised address is http://h/sound/42/x and the id is 42 under the present code. Under the new code the remainder becomes 42/x, page keeps all of it, and the cut at "/" leaves 42 for the id. A "?" that stands before the fourth slash still cuts nothing, because the search starts only at the id's piece.

White space needs one careful check. At present the second trim happens only when a query has been cut off, as in http://h/sound/42 ?a, where a space would otherwise remain. I trim page unconditionally. Without a query the text has already been trimmed at the top, and replacing one prefix with another cannot bring white space to either end, so the extra trim does nothing there. The views point into the local text, which is still alive when toString makes the copy that is returned.

The two page prefixes differ only in their scheme, so a pagePrefix helper builds both, and soundPagePrefix keeps its name and result. Tests should pin the paired answers for one input: a query directly after the id, a fragment, a sixth piece followed by a query, a space before the "?", a "?" in text before the address, and an address such as http://h/sound with only four pieces, which normalises to itself and has an empty id. Comparing both functions on the same rows is what would expose a future divergence.

@@ -5,53 +5,64 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
-// Where the fifth "/"-separated piece starts; -1 when there are fewer than five.
-qsizetype idStart(QStringView address)
+// What the rules tell apart in an address. Both are views into the text that
+// was split, so they live no longer than it does.
+struct AddressParts
+{
+    QStringView page; // the address without the query or fragment after the id
+    QStringView id;   // the fifth "/"-separated piece, trimmed; empty when there is none
+};
+
+// The text before the first of the marks; all of it when none occurs.
+QStringView upToAny(QStringView text, QStringView marks)
+{
+    const auto end = std::find_first_of(text.begin(), text.end(), marks.begin(), marks.end());
+    return text.left(end - text.begin());
+}
+
+// The one place that knows where the id starts and ends. An address of fewer
+// than five pieces is all page, whatever it holds.
+AddressParts splitAddress(QStringView address)
 {
     qsizetype start = 0;
     for (int i = 0; i < 4; ++i) {
         const qsizetype at = address.indexOf(u'/', start);
         if (at < 0)
-            return -1;
+            return {address, {}};
         start = at + 1;
     }
-    return start;
+    // Searched from the id on: a "?" or "#" in text before it cuts nothing.
+    const QStringView rest = upToAny(address.mid(start), u"?#");
+    return {address.left(start + rest.size()), upToAny(rest, u"/").trimmed()};
 }
 
-// The first "?" or "#" at or after from; -1 when there is none.
-qsizetype queryStart(QStringView text, qsizetype from)
+// What the address of every sound page starts with under the given scheme.
+QString pagePrefix(const QString &scheme, const QString &webHost)
 {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == u'?' || text[i] == u'#')
-            return i;
-    }
-    return -1;
+    return scheme + webHost + QStringLiteral("/sound/");
 }
 
 } // namespace
 
 QString soundPagePrefix(const QString &webHost)
 {
-    return QStringLiteral("http://") + webHost + QStringLiteral("/sound/");
+    return pagePrefix(QStringLiteral("http://"), webHost);
 }
 
 QString normalisedSoundAddress(const QString &address, const QString &webHost)
 {
     QString text = address.trimmed();
     // The service serves its pages over both schemes; the rules know the plain one.
-    const QString secure = QStringLiteral("https://") + webHost + QStringLiteral("/sound/");
+    const QString secure = pagePrefix(QStringLiteral("https://"), webHost);
     if (const qsizetype at = text.indexOf(secure); at >= 0)
         text.replace(at, secure.size(), soundPagePrefix(webHost));
     // Share buttons add a query; neither it nor a fragment is part of the id.
-    if (const qsizetype start = idStart(text); start >= 0) {
-        if (const qsizetype query = queryStart(text, start); query >= 0) {
-            text.truncate(query);
-            text = text.trimmed();
-        }
-    }
-    return text;
+    // White space may have stood before it, so the page is trimmed again.
+    return splitAddress(text).page.trimmed().toString();
 }
 
 AddressCheck checkSoundAddress(const QString &address, const QString &webHost)
@@ -67,14 +78,7 @@
 
 QString soundIdFromAddress(const QString &address)
 {
-    const qsizetype start = idStart(address);
-    if (start < 0)
-        return {};
-    const qsizetype slash = address.indexOf(u'/', start);
-    QStringView piece = QStringView(address).mid(start, slash < 0 ? -1 : slash - start);
-    if (const qsizetype query = queryStart(piece, 0); query >= 0)
-        piece.truncate(query);
-    return piece.trimmed().toString();
+    return splitAddress(address).id.toString();
 }
 
 QString soundInfoUrl(const QString &soundId, const QString &apiHost)
